When an exploration run fails around closing the tag's editor or quitting the program, the failure text says little more than that it happened. "Closed without Save?" and "quit without Save?" only report that the record differs from the file. A close or quit that ends the wrong way, or a missing quit question, does not say which boxes came.

Make the "without Save?" failures name the differing elements with their bytes in the file and in the record, keeping the text short when there are many. Make the other failures list the boxes seen. Failure signatures, and which runs fail, must stay the same.

The close and quit checks compare the model's record with the saved bytes as a whole, through `record.bytes != file`. That comparison is right for deciding whether "Save?" was due, but the failure built from it keeps only the fact of the difference. A reader of "the editor was closed without asking "Save?" though the record differs from the file" has to replay the whole action script to learn which member was at stake.

That matters because the cause depends on the member. A difference in a plain field probably points at text that was not stored when its field lost the keys. A difference inside one element of an array points at a nested editor, or at Add, Delete or Duplicate. The model already holds everything needed to tell these apart: both byte vectors, and the definition of the tag's record in `frames[0].def`.

The second gap is the boxes. When the editor stays open although it should close, or the program still runs although the quit question was answered Quit, the first thing to know is what the program asked on the way. The check for missing boxes already prints this, with a small loop that quotes each box's title and text and says "none" when there were none. The close and quit failures do not, although they read the same `boxes` vector.

For the boxes I move that loop into a helper, `SeenBoxesText`, and call it from the missing-box check and from the close and quit failures. The missing-box message keeps its wording exactly, because the helper builds the same string, including the leading space and the " none" case. The alternative, copying the loop to each place, would leave several versions of one format to drift apart.

For the differences I walk the definition. `CollectChanges` visits each member and each of its elements, compares the element's bytes in the record with those in the file, and descends into the nested definition when the member is a substruct. An element that is equal is skipped at once, so an unchanged array costs one `memcmp` per element and no recursion. The path it builds reads like a member access, with an index only for members that have more than one element.

I considered printing values the way the controls show them, for example scaled numbers or enum names. That would pull lower bounds and scales into a failure message, so an error in the model's reading of a value could disguise the very difference being reported. Raw bytes in hexadecimal are exactly what `record.bytes != file` compares, and they are held in file order, so they can also be checked against a dump of the saved tag.

Take a tag with a two-byte member `speed` that holds 5 in the file and 7 in the record, and an editor that closes without asking. The present text ends at "though the record differs from the file". The new text goes on with ": speed (file 0005, record 0007)". If the changed member sits in the third element of an array `parts`, the path becomes `parts[2].speed`; the index counts from zero, as the element index does in the record.

For the other kind of failure, suppose the user answers "Save?" with Cancel and the editor closes all the same. Today the message is "the editor closed after" and the action. With the change it continues with "; boxes seen:" and the quoted "Save?" box with its text. If no box came, it ends in "; boxes seen: none", which separates a question that was ignored from one that was never asked.

Deleting a row near the front of a long array shifts the elements behind it, so a single action can change many elements. An unlimited list would bury the rest of the report, so I name the first eight changes and then give the number left over. With eleven differing elements, the text names eight and ends in " and 3 more". Eight is a judgement: enough to show a pattern such as shifted elements, and still short enough to read.

Two cases need care so that the report itself cannot go wrong. If the two vectors have different lengths, comparing element by element would read past the shorter one, so `ChangesText` reports both sizes and stops there. If the lengths agree but the differing bytes belong to no member, the list comes out empty, and the text says so instead of ending in a bare colon. `CollectChanges` also skips an element that would reach beyond the record, which only a definition larger than its tag could cause.

The conditions that decide a failure are untouched, and so is the first argument of each `Fail` call, so a run passes or fails exactly as before and failures still group under the same signatures. Only the second argument grows, and always at its end. Anything that compares the complete text of these failures would notice the longer wording; I expect the signature to be what matters there, but that still has to be checked.

A test for this would make the close question go missing on purpose and look at the message. It should pin down that one stored field gives its name with both byte strings, that a change inside a nested element gives the indexed path, and that a ninth difference turns into " and 1 more". It should also confirm that a missing expected box still reads "seen: none" when no box came, since that wording now comes from the shared helper.

@@ -40,6 +40,61 @@
         start = bar + 1;
     }
     return true;
+}
+
+// The boxes as a failure lists them, each quoted after a space; " none" without any.
+std::string SeenBoxesText(const std::vector<mbtest::SeenBox>& boxes)
+{
+    std::string seen;
+    for (const auto& b : boxes) seen += " '" + b.title + ": " + b.text + "'";
+    return seen.empty() ? " none" : seen;
+}
+
+std::string ElementHex(const std::vector<u8>& bytes, size_t at, u32 width)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < at + width; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The elements of `def` at `base` whose bytes differ between the record and the file (both of
+// one size), each by its path and its bytes: "parts[2].speed (file 0005, record 0007)".
+void CollectChanges(const Def& def, size_t base, const std::string& path, const std::vector<u8>& record,
+                    const std::vector<u8>& file, std::vector<std::string>* changes)
+{
+    for (const Member& m : def.members) {
+        for (u32 i = 0; i < m.count; ++i) {
+            const size_t at = base + m.offset + size_t(i) * m.width;
+            if (at + m.width > record.size() || !memcmp(record.data() + at, file.data() + at, m.width)) continue;
+            std::string name = path + m.name;
+            if (m.count > 1) name += "[" + std::to_string(i) + "]";
+            if (m.nested)
+                CollectChanges(*m.nested, at, name + ".", record, file, changes);
+            else
+                changes->push_back(name + " (file " + ElementHex(file, at, m.width) + ", record " +
+                                   ElementHex(record, at, m.width) + ")");
+        }
+    }
+}
+
+// What a record that differs from the file would lose unsaved, for a failure's text: the first
+// changes by name, the others by their number.
+std::string ChangesText(const Def& def, const std::vector<u8>& record, const std::vector<u8>& file)
+{
+    if (record.size() != file.size())
+        return std::to_string(record.size()) + " bytes in the record, " + std::to_string(file.size()) + " in the file";
+    const size_t mostNamed = 8;
+    std::vector<std::string> changes;
+    CollectChanges(def, 0, "", record, file, &changes);
+    if (changes.empty()) return "in bytes no member covers";
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < mostNamed; ++i) text += (i ? ", " : "") + changes[i];
+    if (changes.size() > mostNamed) text += " and " + std::to_string(changes.size() - mostNamed) + " more";
+    return text;
 }
 
 bool IsField(Control k) { return k == Control::IntField || k == Control::NumberField; }
@@ -271,7 +326,9 @@
             bool asked = false;
             for (const auto& b : boxes) asked = asked || b.title == "Save?";
             if (record.bytes != file && !asked) {
-                Fail("close without Save?", "the editor was closed without asking \"Save?\" though the record differs from the file");
+                Fail("close without Save?",
+                     "the editor was closed without asking \"Save?\" though the record differs from the file: " +
+                         ChangesText(*frames[0].def, record.bytes, file));
                 return;
             }
             if (record.bytes == file && asked && Checks("Save? unchanged")) {
@@ -285,11 +342,11 @@
         }
         const bool open = tagEditor != nullptr;
         if (closes && open) {
-            Fail("close", "the editor stayed open after " + what);
+            Fail("close", "the editor stayed open after " + what + "; boxes seen:" + SeenBoxesText(boxes));
             return;
         }
         if (!closes && !open) {
-            Fail("close", "the editor closed after " + what);
+            Fail("close", "the editor closed after " + what + "; boxes seen:" + SeenBoxesText(boxes));
             return;
         }
         if (closes) {
@@ -420,7 +477,8 @@
     for (const auto& b : boxes) questioned = questioned || b.title == "Really Quit Tavik?";
     if (!questioned) {
         Fail("box missing: Really Quit Tavik?", "after " + a.Text() +
-                                                   " the program's close request was not asked: \"Really Quit Tavik?\" never came");
+                                                   " the program's close request was not asked: \"Really Quit Tavik?\" never came" +
+                                                   "; boxes seen:" + SeenBoxesText(boxes));
         return false;
     }
     // The question took the keys from the field that had them (the program's doing): a text
@@ -435,7 +493,9 @@
     for (const auto& b : boxes) asked = asked || b.title == "Save?";
     if (closes) {
         if (record.bytes != file && !asked) {
-            Fail("quit without Save?", "the program quit without asking \"Save?\" though the record differs from the file");
+            Fail("quit without Save?",
+                 "the program quit without asking \"Save?\" though the record differs from the file: " +
+                     ChangesText(*frames[0].def, record.bytes, file));
             return false;
         }
         if (record.bytes == file && asked && Checks("Save? unchanged")) {
@@ -451,7 +511,7 @@
     const bool running = WindowSystem::IsRunning();
     if (closes == running) {
         Fail("quit", std::string("the program ") + (running ? "still runs" : "quit") + " after " + Describe(a) +
-                         " and the quit question answered Quit");
+                         " and the quit question answered Quit; boxes seen:" + SeenBoxesText(boxes));
         return false;
     }
     if (!closes) return true;
@@ -467,10 +527,8 @@
         for (size_t i = 0; i < boxes.size() && !found; ++i)
             if (!used[i] && boxes[i].title == e.title && Contains(boxes[i].text, e.contains)) used[i] = found = true;
         if (!found) {
-            std::string seen;
-            for (const auto& b : boxes) seen += " '" + b.title + ": " + b.text + "'";
             Fail("box missing: " + e.title, "after " + a.Text() + " a box \"" + e.title + "\" naming " + e.contains +
-                                                 " was expected; seen:" + (seen.empty() ? " none" : seen));
+                                                 " was expected; seen:" + SeenBoxesText(boxes));
             return false;
         }
     }
